The study table can run to a million rows, and the only way to reach a particular value in it is to scroll. The view should let the user search for text. The standard find key asks for a text and goes to the nearest line holding it, beginning with the current line. The find-next key repeats the last search from the following line, or asks when there is no earlier search. Searching respects letter case, continues from the top after the last line, selects the found line and tells the user when nothing matches.

The only key that `keyPressEvent` treats specially today is Copy. When `e->matches(QKeySequence::Copy)` holds, `selectedText()` goes to the clipboard and the handler returns. Every other key, Ctrl+F and F3 included, goes to `QListView::keyPressEvent`, which offers no search for text in the middle of a row. The study table is meant to hold up to about a million rows and 60 MB, so scrolling to one value is not practical.

I want two keys: `QKeySequence::Find` to ask for a text, and `QKeySequence::FindNext` to repeat the search. Using the standard sequences matches how Copy is already recognised and leaves the platform to decide the actual keys. Both are handled only when `lineCount()` is above zero. On an empty table they still fall through to `QListView`, because there is nothing to search and a dialog would be pointless.

The simplest search would call `line(i)` for each row and use `QString::contains`. That decodes every row from CP1251 and builds a `QString` for each, which works against a view designed to convert a row only when it is shown. Instead I convert the search text once with `model::utf8ToCp1251` and look for it directly in `bytes()`. CP1251 uses one byte per character, so a byte match is also a character match and cannot begin halfway through a letter.

The result still has to be a row number. The model's line index is private, and I prefer to leave the declared interface of the classes alone, so a small function in the file derives rows from the line feeds. It steps over one LF per row to reach the starting row, calls `find` from there, and counts the LF characters before the hit. Each step is a linear pass over the bytes, which is acceptable for one key press. If the first `find` fails, a second one begins at byte 0, and that is how the search wraps.

The two keys must start at different rows. Find begins at the current row itself, because a list that receives focus may already have its first row as current, and a match there should not be skipped. `currentIndex().row()` is -1 when there is no current row, so it is clamped to 0. Find-next begins one row further on, otherwise it would keep returning the same line. When no current row exists, -1 + 1 gives 0, which is also right.

Take the bytes "a\nb\nab" with row 0 current, and search for "b". At present Ctrl+F goes to `QListView` and no search happens. With the new handling, Find starts at byte 0, hits byte 2, and the single LF before it gives row 1. Find-next then starts at row 2, which is byte 4, hits byte 5 and gives row 2. A further find-next asks for row 3: the last row has no LF, so the starting offset is limited to 6, the size of the data. Nothing is found there, and the wrapped search returns row 1 again.

A user may type a character that Windows-1251 cannot hold, and then `utf8ToCp1251` throws `TextError`. Such a character cannot stand in the file, so I treat the exception as an ordinary miss and keep it from leaving the event handler. A miss shows a box through `QtAsker` and `tell`, which the program already has for messages, and the current selection stays as it was. Cancelling the dialog or accepting an empty text also leaves the selection and the remembered text alone.

For a hit I call the selection model directly with `ClearAndSelect`. The view's own `setCurrentIndex` chooses its selection command from the keyboard modifiers under `ExtendedSelection`, so a held Ctrl could toggle the row instead of selecting it. Then `scrollTo` with `PositionAtCenter` shows the line with its neighbours. Since the found line becomes the whole selection, pressing Copy afterwards copies just that line, which is a useful result.

The last text is needed for find-next and as the initial value in the dialog. I keep it in a dynamic property of the view, so each view has its own search, where a static variable in the file would be shared. The comparison respects case, since it is a plain byte comparison, and the prompt says so. Whether the main window already binds Ctrl+F or F3 to an action still has to be checked, because a window shortcut would probably take the key before this handler sees it.

A test should load a few short lines and press find-next after a search, pinning the selected row for a hit below, a wrapped hit and a last line without LF. It should also cover Cyrillic text, and a character outside Windows-1251 that reports a miss and keeps the selection. Copy must behave as before, as its branch remains first in the handler. The comment saying that only Copy is handled has to change with this.

@@ -3,21 +3,43 @@
  * line from CP1251 only when the view asks for that row. setBytes rebuilds the index inside a
  * model reset, and rowCount, line and data all read that index. StudyView shows the model as a
  * list with uniform rows and follows the report font. On the copy key it puts the selected lines,
- * or every line, on the clipboard.
+ * or every line, on the clipboard. The find key asks for a text and goes to the line that holds
+ * it; the find-next key repeats that search from the line below.
  */
 #include "ui/study_view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "model/text.h"
 #include "ui/qt_asker.h"
 #include "ui/report_view.h"
 
 namespace ui {
+
+namespace {
+
+// The first row, from row `from` on and then from the top, that holds `what`; -1 when there is
+// none. Both texts are CP1251, so a search decodes no row.
+int rowWith(const std::string& bytes, std::string_view what, int from) {
+    std::size_t at = 0;
+    // A last line without LF ends at the end of the bytes.
+    for (int row = 0; row < from; ++row) at = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    std::size_t hit = bytes.find(what, at);
+    if (hit == std::string::npos) hit = bytes.find(what);
+    if (hit == std::string::npos) return -1;
+    return int(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(hit), '\n'));
+}
+
+}  // namespace
 
 int StudyTextModel::rowCount(const QModelIndex& parent) const {
     // starts_ holds one entry more than there are lines, so rows are size - 1; an empty file
@@ -55,6 +77,40 @@
     endResetModel();
 }
 
+namespace {
+
+// The dynamic property in which a view keeps the text of its last search.
+constexpr char kFindText[] = "findText";
+
+// Selects the line that holds text, looking from row `from` on, or says that there is none.
+void findText(StudyView& view, const QString& text, int from) {
+    int row = -1;
+    try {
+        row = rowWith(view.bytes(), model::utf8ToCp1251(us(text)), from);
+    } catch (const model::TextError&) {
+        // A character outside Windows-1251 cannot stand in the file: not found.
+    }
+    if (row < 0) {
+        QtAsker asker(&view);
+        tell(asker, qs("Текст не найден: ") + text, Box::Information);
+        return;
+    }
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+void askAndFind(StudyView& view) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(&view, qs("Поиск"), qs("Найти текст (с учётом регистра):"),
+                                               QLineEdit::Normal, view.property(kFindText).toString(), &ok);
+    if (!ok || text.isEmpty()) return;
+    view.setProperty(kFindText, text);
+    findText(view, text, std::max(0, view.currentIndex().row()));
+}
+
+}  // namespace
+
 StudyView::StudyView(QWidget* parent) : QListView(parent), model_(new StudyTextModel(this)) {
     setModel(model_);
     setFont(reportFont());
@@ -81,9 +137,22 @@
 }
 
 void StudyView::keyPressEvent(QKeyEvent* e) {
-    // Only Copy is handled here; every other key keeps the list's own navigation and selection.
+    // Copy and, in a table with lines, Find and FindNext are handled here; every other key keeps
+    // the list's own navigation and selection.
     if (e->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(selectedText());
+        return;
+    }
+    if (lineCount() > 0 && e->matches(QKeySequence::Find)) {
+        askAndFind(*this);
+        return;
+    }
+    if (lineCount() > 0 && e->matches(QKeySequence::FindNext)) {
+        const QString text = property(kFindText).toString();
+        if (text.isEmpty())
+            askAndFind(*this);
+        else
+            findText(*this, text, currentIndex().row() + 1);
         return;
     }
     QListView::keyPressEvent(e);
